The shared --format, --input-format and --to options refuse a word typed in another case, such as --to PNG, although an output name ending in .PNG is understood. They should take their words in any case and treat them exactly like the listed spelling. A word that is refused but lies one typing slip from an accepted word, such as jsno, should get a message that also names the likely word or words. This should hold wherever the same word check is used. --input-format should refuse in the same wording as the other two. Other refusals keep their text.

The three shared options that take a word each attach a validator that runs during parsing. AddFormatOption and AddOutputFormatOption use OneOf, and AddInputFormatOption uses CLI::IsMember. OneOf looks for the text with std::find, which compares exactly, so PNG is not png and the value is refused. CLI::IsMember is called with the bare list and no case filter, so it is just as strict.

That strictness is awkward because the rest of the program is more lenient. The format that an output's extension names is recognised in any case, so an output called h.PNG works while --to PNG does not. A user has no reason to expect that difference, and nothing in the message explains it.

The second weakness is the refusal itself. OneOf answers with the typed text and the whole list. For jsno it says "'jsno' is not text, json, jsonl or csv". That is correct, but the reader still has to compare the text with four words to find the swapped letters. The check has the list and the typed text in hand, so it can point at the likely word at no real cost.

Accepting another case is not only a matter of comparing differently. The bound variable is read later by the parsers behind CommonOptions, and the --to text goes to a parser that takes "raw", "pgm" or "png". Those probably compare exactly as well. If the check merely let PNG through, the failure would move to a later point. The variable therefore has to receive the listed spelling.

This decides where the leniency can live. CLI11's check() makes a validator non-modifying, which means that the validator works on a copy of the text. A respelling done under check() is lost, whereas transform() lets the validator rewrite the value before it is stored. The three shared options therefore move from check() to transform(), with a validator that replaces the text by the word it found.

I do not want to put that behaviour into OneOf. The synth command attaches OneOf through check() itself, so a lenient OneOf would accept PNG there and still store PNG. OneOf stays exact in what it accepts, and a separate validator, local to this file, serves the shared options. What OneOf does gain is the better refusal: for synth, PNG remains refused, but the message now ends with "; did you mean png?".

CLI::IsMember could ignore case with one of CLI11's own filters, and that would be the shortest route for --input-format. It would keep the library's wording for the refusal, though, and it offers no suggestion. Using the same validator for all three options gives one behaviour and one form of message. One visible effect is that the set which CLI11 adds to the option's type in the help probably disappears, since the new validator has an empty description. The help sentence already names auto, raw, pgm and png, so no information is lost.

For the suggestion I need a notion of closeness that rarely misfires on words of three to five letters. A general edit distance with a limit of two would connect jpg with png, which are different formats and not a typing error. I limit it to one slip: a letter replaced, left out or added, or two neighbouring letters swapped. This can be decided without a distance table. After the common front and then the common back are stripped, one slip leaves at most one letter on each side, or two letters on each side in opposite order.

Taking jsno for --format, the present lines give "'jsno' is not text, json, jsonl or csv". Under the new lines the front "js" is stripped from both jsno and json, which leaves "no" against "on", a swap. Against jsonl the remainder is "no" against "onl", which is no match. The message becomes "'jsno' is not text, json, jsonl or csv; did you mean json?". For --to PNG, the present lines refuse the value, while the new ones accept it and store png.

Several words can be equally close. The text pgn is one replaced letter from pgm and one swap from png. Choosing the first in the list would be a guess, so the message names both: "did you mean pgm or png?". The joining with commas and a final "or" already exists inside OneOf, and moving it into a small function lets the full list and the suggestion share it. There is one exception to naming every close word: when the text matches a word apart from its case, that word alone is suggested. Otherwise JSON under an exact check would bring up jsonl as well.

Values that resemble nothing keep the text that OneOf gives today. For --format xml, each of the four words leaves too much after stripping, so the message ends at csv as before. Likewise jpg for --to draws no suggestion. An empty text is more than one letter from each of these words, so it is refused with the plain list. In each case the message quotes the text as the user typed it, not the lower-case form used for comparing.

Lower-casing needs some care too. std::tolower depends on the locale and is undefined for negative char values, which bytes outside ASCII can be. The option words are plain ASCII, so I map only A to Z and leave each other byte alone. The listed words go through the same mapping when they are compared, so the helpers do not silently rely on lists being lower-case.

The comment at the head of the option functions says that formats are checked during parsing by the validators attached here. That stays true, but it should also say that the variable receives the listed spelling, because a reader would otherwise assume that the field holds what was typed. OneOf needs a comment of its own explaining why it stays exact, or someone will later try to merge the two validators.

Tests should pin down both the stored value and the messages. After parsing --format JSON the field must be json, and likewise for --input-format Auto and --to PNG. The messages for jsno, for the ambiguous pgn and for a distant word such as xml should be compared in full. A further case should attach OneOf through check(), pass PNG and expect a refusal that suggests png, so that the exact behaviour synth relies on is kept.

@@ -4,26 +4,110 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "io/atomic_file.h"
 #include "report/timing.h"
 
 namespace tarnel_tool {
+
+namespace {
+
+// Maps A to Z only, whatever the locale: the option words are ASCII, and other bytes stay as typed.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Joins with commas and a final "or": raw, pgm, png becomes "raw, pgm or png". A single word gets
+// no separator.
+std::string WordsText(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    list += (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + words[k];
+  }
+  return list;
+}
+
+// The listed word that text spells when case is ignored; null when there is none.
+const std::string* WordInAnyCase(const std::string& text, const std::vector<std::string>& words) {
+  const std::string typed = LowerCase(text);
+  for (const std::string& word : words) {
+    if (LowerCase(word) == typed) return &word;
+  }
+  return nullptr;
+}
+
+// Whether at most one typing slip separates the two: a letter replaced, left out or added, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view word) {
+  // The slip lies in what remains once the common front and then the common back are gone.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The words the user may have meant: the one that differs in case alone, else all within one slip.
+std::vector<std::string> LikelyWords(const std::string& text,
+                                     const std::vector<std::string>& words) {
+  if (const std::string* word = WordInAnyCase(text, words)) return {*word};
+  const std::string typed = LowerCase(text);
+  std::vector<std::string> likely;
+  for (const std::string& word : words) {
+    if (WithinOneSlip(typed, LowerCase(word))) likely.push_back(word);
+  }
+  return likely;
+}
+
+// "'pgn' is not raw, pgm or png; did you mean pgm or png?"; without a likely word, only the part
+// before the semicolon.
+std::string WordRefusal(const std::string& text, const std::vector<std::string>& words) {
+  std::string message = "'" + text + "' is not " + WordsText(words);
+  const std::vector<std::string> likely = LikelyWords(text, words);
+  if (!likely.empty()) message += "; did you mean " + WordsText(likely) + "?";
+  return message;
+}
+
+// Takes a word in any case and replaces it by its listed spelling, which the parsers of the option
+// values expect. Attach it with transform(): under check() the replacement would be lost.
+CLI::Validator OneOfInAnyCase(std::vector<std::string> words) {
+  return CLI::Validator(
+      [words = std::move(words)](std::string& text) -> std::string {
+        const std::string* word = WordInAnyCase(text, words);
+        if (word == nullptr) return WordRefusal(text, words);
+        text = *word;
+        return std::string();
+      },
+      std::string());
+}
+
+}  // namespace
 
 // Registers the options that several subcommands share and holds the small checks and reports that
 // go with them. Each Add function binds an option to a variable the caller owns; CLI11 writes to
 // it during parsing, so it must live at least that long. Size and centre are kept as typed and are
 // parsed when the command asks CommonOptions for them, while formats and numbers are checked
-// during parsing by the validators attached here. The timing and centre helpers serve a command
-// once it runs.
+// during parsing by the validators attached here. A format may be typed in any case; its variable
+// receives the listed spelling. The timing and centre helpers serve a command once it runs.
 void AddFormatOption(CLI::App& command, CommonOptions& options, const char* help) {
   command
       .add_option("--format", options.format,
                   help != nullptr ? help
                                   : "Output format: text (readable, the default), json, jsonl (one "
                                     "JSON object a line) or csv (with a header line)")
-      ->check(OneOf({"text", "json", "jsonl", "csv"}))
+      ->transform(OneOfInAnyCase({"text", "json", "jsonl", "csv"}))
       ->type_name("FORMAT");
 }
 
@@ -82,17 +166,14 @@
       std::string());
 }
 
+// Accepts a word only as it is listed. Commands attach this with check(), which hands the validator
+// a copy of the text, so a corrected spelling could not reach the option's variable. A word in
+// another case is therefore refused, and the message suggests the listed one.
 CLI::Validator OneOf(std::vector<std::string> words) {
-  std::string list;
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    // Joins with commas and a final "or": raw, pgm, png becomes "raw, pgm or png". A single word
-    // gets no separator.
-    list += (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + words[k];
-  }
   return CLI::Validator(
-      [words = std::move(words), list](std::string& text) -> std::string {
+      [words = std::move(words)](std::string& text) -> std::string {
         if (std::find(words.begin(), words.end(), text) != words.end()) return std::string();
-        return "'" + text + "' is not " + list;
+        return WordRefusal(text, words);
       },
       std::string());
 }
@@ -102,7 +183,7 @@
       .add_option("--input-format", options.inputFormat,
                   "How frames are read: auto (the default: a well-formed PNG or PGM as such, "
                   "else a raw frame of exactly --size), raw, pgm or png")
-      ->check(CLI::IsMember({"auto", "raw", "pgm", "png"}))
+      ->transform(OneOfInAnyCase({"auto", "raw", "pgm", "png"}))
       ->type_name("FORMAT");
 }
 
@@ -133,7 +214,7 @@
       .add_option("--to", to,
                   "File format to write: raw, pgm or png (default: the output's extension, else "
                   "the input's)")
-      ->check(OneOf({"raw", "pgm", "png"}))
+      ->transform(OneOfInAnyCase({"raw", "pgm", "png"}))
       ->type_name("FORMAT");
 }
 
